Four-float point output runs one point at a time, even when the source is tightly packed three-float points and the results are tightly packed four-float points. Three-float output already handles packed data four points at a time. Packed homogeneous output should get the same treatment, since it is a natural layout for large arrays. Results must stay bit for bit what they are now, and other strides must keep working.

Transform only tries TransformPacked when OutFloats is 3 and both strides are 12. Its own comment says that four-float output always runs per point. So a call to QxTransformPoints4Strided with source stride 12 and destination stride 16 sends every point to TransformLoop, although neither array has gaps. The tests call it with exactly those strides, so the layout is an expected one. The grouped path already regroups such a source into x, y and z lanes. What it lacks is a w result and a way to store sixteen bytes per point.

I prefer to give TransformPacked the OutFloats parameter rather than write a second function beside it. The loads, the regrouping into lanes and the ox, oy and oz formulas are the same for both widths, and a copy would have to be kept in step to stay bit exact. The four-float case adds ow from column 3 of the matrix, with the same order of multiplications and additions as the other lanes, and adds m33 only when Translate is set. Four outputs of four lanes are a plain 4x4 transpose, so each point becomes one 16-byte store. That branch ends with continue, which leaves the three-float regrouping below it as it stands.

The condition in Transform becomes a destination stride of OutFloats floats together with source stride 12. For three floats that is still 12 and 12; for four it is 16 and 12. Any other pair goes to TransformLoop as before. The destination advance after the grouped part has to use ds, because a fixed 12 would misplace the remaining points in the four-float case. In-place use stays safe for three floats, since a group is loaded before it is stored. For 16 and 12 the question does not arise, because the header allows destination to equal source only at the same stride.

Take a matrix with an identity 3x3 part, translation (10, 20, 30) and column 3 equal to (0, 0, 0, 1), and the points (1, 2, 3), (4, 5, 6), (7, 8, 9) and (10, 11, 12). Today the four points go through the per-point loop, and the first two results are (11, 22, 33, 1) and (14, 25, 36, 1). With the grouped path, ox is (11, 14, 17, 20), oy is (22, 25, 28, 31), oz is (33, 36, 39, 42) and ow is all ones. The transpose then stores the same first two results. With a count of 10, all ten points run singly today; afterwards two groups cover eight and the loop takes the last two.

A test should compare strides 16 and 12 bit for bit with the single-vector result, using a matrix whose column 3 is not trivial so that a wrong w shows. Counts of 3, 4 and 10 cover no group, one exact group and a remainder. A destination stride of 32 should give the same values through the per-point loop. I expect a gain on large arrays, but that still has to be measured.

@@ -2,9 +2,9 @@
  * Applies one matrix to arrays of three-float points or directions, writing three- or four-float
  * results at given byte strides. Each public entry point checks its pointers and count through
  * Usable. It then calls Transform with the translation choice and output width fixed at compile
- * time. Transform sends packed three-float data (both strides 12) through TransformPacked four
- * points at a time. The remainder, or every point for other strides, goes to the per-point
- * TransformLoop.
+ * time. Transform sends packed data (source stride 12, destination stride 12 for three-float or 16
+ * for four-float results) through TransformPacked four points at a time. The remainder, or every
+ * point for other strides, goes to the per-point TransformLoop.
  */
 #include "system/math/QxTransformPoints.h"
 
@@ -48,8 +48,9 @@
 // Packed points (stride 12): four points are three 16-byte words. They are
 // regrouped into x, y and z lanes, transformed lane-wise with the very same
 // operations in the same order, and regrouped back, so every result is bit for
-// bit the one of the per-point loop.
-template <bool Translate>
+// bit the one of the per-point loop. Four-float results (stride 16) get a w
+// lane from column 3 in the same way, and each point is stored as one word.
+template <bool Translate, int OutFloats>
 int TransformPacked(Byte* d, const Byte* s, const QxMatrix& m, int count)
 {
     // Each matrix element is splatted to all four lanes, so one multiply serves four points.
@@ -57,10 +58,12 @@
     const QxFloat4 m10 = QxSplat(m[1][0]), m11 = QxSplat(m[1][1]), m12 = QxSplat(m[1][2]);
     const QxFloat4 m20 = QxSplat(m[2][0]), m21 = QxSplat(m[2][1]), m22 = QxSplat(m[2][2]);
     const QxFloat4 m30 = QxSplat(m[3][0]), m31 = QxSplat(m[3][1]), m32 = QxSplat(m[3][2]);
+    // Column 3 is only used with four-float output.
+    const QxFloat4 m03 = QxSplat(m[0][3]), m13 = QxSplat(m[1][3]), m23 = QxSplat(m[2][3]), m33 = QxSplat(m[3][3]);
     int done = 0;
-    // All three 48-byte loads come before the three stores of the same group, so in-place data
-    // stays valid; a count of 10 runs two groups (done 8) and leaves 2 points.
-    for (; done + 4 <= count; done += 4, d += 48, s += 48) {
+    // All three 16-byte loads come before the stores of the same group, so in-place data (both
+    // strides 12) stays valid; a count of 10 runs two groups (done 8) and leaves 2 points.
+    for (; done + 4 <= count; done += 4, d += 16 * OutFloats, s += 48) {
         const QxFloat4 v0 = QxLoadFloat4(s);      // x0 y0 z0 x1
         const QxFloat4 v1 = QxLoadFloat4(s + 16); // y1 z1 x2 y2
         const QxFloat4 v2 = QxLoadFloat4(s + 32); // z2 x3 y3 z3
@@ -77,6 +80,21 @@
             ox = ox + m30;
             oy = oy + m31;
             oz = oz + m32;
+        }
+        if constexpr (OutFloats == 4) {
+            QxFloat4 ow = x * m03 + y * m13 + z * m23;
+            if constexpr (Translate)
+                ow = ow + m33;
+            // A 4x4 transpose: word i is (ox[i], oy[i], oz[i], ow[i]).
+            const QxFloat4 xy01 = __builtin_shufflevector(ox, oy, 0, 4, 1, 5);
+            const QxFloat4 zw01 = __builtin_shufflevector(oz, ow, 0, 4, 1, 5);
+            const QxFloat4 xy23 = __builtin_shufflevector(ox, oy, 2, 6, 3, 7);
+            const QxFloat4 zw23 = __builtin_shufflevector(oz, ow, 2, 6, 3, 7);
+            QxStoreFloat4(d, __builtin_shufflevector(xy01, zw01, 0, 1, 4, 5));
+            QxStoreFloat4(d + 16, __builtin_shufflevector(xy01, zw01, 2, 3, 6, 7));
+            QxStoreFloat4(d + 32, __builtin_shufflevector(xy23, zw23, 0, 1, 4, 5));
+            QxStoreFloat4(d + 48, __builtin_shufflevector(xy23, zw23, 2, 3, 6, 7));
+            continue;
         }
         // The inverse regrouping: o0 = (ox0, oy0, oz0, ox1), o1 = (oy1, oz1, ox2, oy2), o2 = (oz2,
         // ox3, oy3, oz3), the layout of the input words.
@@ -96,14 +114,13 @@
 template <bool Translate, int OutFloats>
 void Transform(Byte* d, CKDWORD ds, const Byte* s, CKDWORD ss, const QxMatrix& m, int count)
 {
-    if constexpr (OutFloats == 3) {
-        // The packed path needs both strides to be 12; four-float output always runs per point.
-        if (ds == 12 && ss == 12) {
-            const int done = TransformPacked<Translate>(d, s, m, count);
-            d += size_t(done) * 12;
-            s += size_t(done) * 12;
-            count -= done;
-        }
+    // The packed path needs both arrays without gaps: source stride 12, destination stride 12 or 16
+    // according to the output width.
+    if (ds == OutFloats * sizeof(float) && ss == 12) {
+        const int done = TransformPacked<Translate, OutFloats>(d, s, m, count);
+        d += size_t(done) * ds;
+        s += size_t(done) * ss;
+        count -= done;
     }
     TransformLoop<Translate, OutFloats>(d, ds, s, ss, m, count);
 }
